Some fonts carry embedded bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. Baked at such a size, their glyphs come out with an advance but no ink, exactly like a space, and nothing signals that the shapes are lost. With an outline style, a glyph that arrives as an embedded bitmap cannot be baked at all, even at 8 bits per pixel. We want these glyphs drawn with their stored shades and given an outline of the requested thickness with rounded corners. Glyphs rendered from vector outlines must look exactly as they do today.

The gap starts in rasterize. It hands the glyph to FreeType for rendering and then copies the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. For a vector outline rendered in normal mode that is always the mode, so the condition looks harmless. A glyph that FreeType loads from an embedded strike is already a bitmap, though, and FT_Glyph_To_Bitmap passes it through as it is. It therefore keeps the depth the font stores, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

For those three modes the condition is false, and rasterize returns a default coverage with width 0 and height 0. An empty coverage is also what a space produces, so the baker has no way to tell the two apart. It simply collects whatever render returns for each code, and the font ends up with blank glyphs. That is worse than an exception, because the bake appears to succeed.

The outline style has a second problem. When stroker_ exists, render strokes a copy of the glyph, but FreeType's stroker works on vector outlines and returns an error for a bitmap glyph. The declared contract of render is to throw when FreeType fails on a glyph, so a single embedded bitmap stops the bake. This happens at 8 bits per pixel too, so accepting more pixel modes in rasterize solves only half of the need.

The obvious alternative is to ask FreeType not to load embedded bitmaps. I decide against it for two reasons. A face that has only bitmaps for its glyphs would then have nothing to load, and 8-bit strikes that bake without an outline today would change their look. The strikes are also drawn by hand for a particular size, so someone who picks that size probably wants them. Keeping what FreeType loads and learning to read it is the smaller change in behaviour.

FreeType can also convert a bitmap to one byte per pixel through its bitmap module. That yields a second bitmap to initialise and free on every path, and the converted values still need scaling, since a set bit becomes 1 rather than 255. The formats in question are simple: pixels are packed with the leftmost one in the high bits of each byte. One small function that unpacks a row for any depth from 1 to 8 bits is shorter, and it fits the existing row loop, which already chooses source_row from the sign of the pitch.

That function, unpack_row, finds the byte at x * bits / 8, shifts the pixel down, masks it and scales it by 255 / mask. A separate bits_per_pixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for any other mode, so rasterize still returns an empty coverage for modes it does not know. At 8 bits the shift is 0 and the mask is 255, so value * 255 / 255 gives back the same byte. Replacing std::copy_n with this function therefore leaves the coverage of vector glyphs unchanged.

Take a monochrome row three pixels wide whose only byte is 0xA0. Under the present condition the glyph yields no values at all. With the new code the bits read 1, 0, 1 and the row becomes 255, 0, 255. A 2-bit row of four pixels stored as 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte of 0x7F gives 119 and 255. Full ink reaches 255 at each depth, so a set pixel is as opaque as the fill colour allows.

For the outline I need a stroke layer made from pixels. The new grow function gives each output pixel the largest coverage found within the radius, on a box that is radius pixels larger on each side. It takes the maximum, as combine does, so grey edges stay grey instead of being hardened by a threshold. The result is an ordinary coverage, and render can pass it to combine just as it passes the stroked one.

The exact shape of the neighbourhood matters at small thicknesses. A strict dx * dx + dy * dy <= radius * radius would, at radius 1, reach only the four direct neighbours and leave visible notches at the corners. I allow radius * radius + radius instead, which accepts distances that round to at most the radius. One full pixel at left 0 and top -1 with outline 1 then becomes a 3 by 3 block of 255 at left -1 and top -2. With outline 2 the box is 5 by 5, and its four corners stay 0 because their squared distance is 8 and the limit is 6. This is close to the round joins a vector stroke gets.

In render the choice has to be made before outline_glyph goes to rasterize, because that call consumes the glyph. I read its format once into a local flag. The FreeType stroker runs only when the flag is false, and a bitmap glyph gets its stroke from fill afterwards. Testing for FT_GLYPH_FORMAT_BITMAP, rather than for anything that is not an outline, means that other glyph formats still go through FreeType and fail there as they do now. When fill is empty, grow returns it as it is, so an inkless glyph gains no outline box.

The cost of grow rises with the square of the thickness for each pixel. Embedded strikes are small and outlines are a few pixels thick, so I accept the plain loops over a distance transform. No signature changes, which means the baker gets these glyphs without any work on its side. The comment at the top of the file describes only rendered outlines, so it needs a sentence about embedded bitmaps.

A test should bake a font with a monochrome strike at exactly that strike's size. It should check that a letter has a non-empty rectangle and that its set pixels carry the fill colour at full alpha. The same letter with outline 1 should be two pixels wider and two pixels taller, and should no longer throw. Small 2-bit and 4-bit strikes would pin down the scaling, and an ordinary vector font baked with and without an outline should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a glyph into an RGBA image. FreeType turns the outline, and with an outline style also a
- * stroked copy, into 8-bit coverage. The stroke and fill coverages merge into an outer layer, and
+ * stroked copy, into 8-bit coverage. A bitmap embedded in the font is unpacked instead, and its
+ * stroke is grown from its pixels. The stroke and fill coverages merge into an outer layer, and
  * a float canvas draws shadow, outline and fill over one another, then rounds to bytes. The
  * constructor sets up the library, face, size and stroker and derives the base and line height;
  * render reuses them for every glyph.
@@ -42,7 +43,37 @@
                              std::to_string(error) + ")");
 }
 
-// Renders `glyph` (consumed) into coverage.
+// The depth of the single-channel pixel modes; 0 for any other mode.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Expands a row of packed pixels, the leftmost in the high bits, to one byte each. The levels are
+// scaled to 0..255: two bits give 0, 85, 170 and 255, and eight bits stay as they are.
+void unpack_row(const unsigned char *source, int bits, int width,
+                std::uint8_t *out) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int position = x * bits;
+    const int shift = 8 - bits - position % 8;
+    const int value = (source[position / 8] >> shift) & mask;
+    out[x] = static_cast<std::uint8_t>(value * 255 / mask);
+  }
+}
+
+// Renders `glyph` (consumed) into coverage. A glyph that is already a bitmap, embedded in the
+// font, is only unpacked.
 coverage rasterize(FT_Glyph glyph) {
   // The final argument 1 makes FreeType free the outline and replace glyph with the bitmap, so
   // only glyph is freed afterwards, on error as well.
@@ -55,8 +86,8 @@
   const auto *bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap &bitmap = bitmap_glyph->bitmap;
   coverage out;
-  if (bitmap.width > 0 && bitmap.rows > 0 &&
-      bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const int bits = bits_per_pixel(bitmap.pixel_mode);
+  if (bitmap.width > 0 && bitmap.rows > 0 && bits > 0) {
     out.left = bitmap_glyph->left;
     // FreeType's top counts upwards from the baseline; negating it gives y downwards.
     out.top = -bitmap_glyph->top;
@@ -67,12 +98,40 @@
     for (int row = 0; row < out.height; ++row) {
       // A negative pitch stores the rows bottom-up, so they are read in reverse.
       const int source_row = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-      std::copy_n(bitmap.buffer + static_cast<std::size_t>(source_row) * stride,
-                  out.width,
-                  &out.values[static_cast<std::size_t>(row) * out.width]);
+      unpack_row(bitmap.buffer + static_cast<std::size_t>(source_row) * stride,
+                 bits, out.width,
+                 &out.values[static_cast<std::size_t>(row) * out.width]);
     }
   }
   FT_Done_Glyph(glyph);
+  return out;
+}
+
+// Thickens a coverage by `radius` pixels on every side, with round corners: each pixel takes the
+// largest value within the radius.
+coverage grow(const coverage &in, int radius) {
+  if (in.empty())
+    return in;
+  // Accepts the distances that round to at most `radius`.
+  const int limit = radius * radius + radius;
+  coverage out;
+  out.left = in.left - radius;
+  out.top = in.top - radius;
+  out.width = in.width + 2 * radius;
+  out.height = in.height + 2 * radius;
+  out.values.resize(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int value = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          if (dx * dx + dy * dy <= limit)
+            value = std::max(value,
+                             in.at(out.left + x + dx, out.top + y + dy));
+      out.values[static_cast<std::size_t>(y) * out.width + x] =
+          static_cast<std::uint8_t>(value);
+    }
+  }
   return out;
 }
 
@@ -217,8 +276,10 @@
   FT_Glyph outline_glyph = nullptr;
   check(FT_Get_Glyph(face_->glyph, &outline_glyph), what + " cannot be read");
 
+  // FreeType can only stroke vector outlines, not a bitmap embedded in the font.
+  const bool is_bitmap = outline_glyph->format == FT_GLYPH_FORMAT_BITMAP;
   coverage stroke;
-  if (stroker_) {
+  if (stroker_ && !is_bitmap) {
     FT_Glyph copy = nullptr;
     // Strokes a copy and keeps outline_glyph for the fill; with 1, FreeType frees the copy's old
     // outline on success.
@@ -234,6 +295,8 @@
     stroke = rasterize(copy);
   }
   const coverage fill = rasterize(outline_glyph);
+  if (stroker_ && is_bitmap)
+    stroke = grow(fill, style_.outline);
   // The outline layer covers the glyph's inside too, so no seam of
   // background shows between outline and fill.
   const coverage outer = stroker_ ? combine(stroke, fill) : fill;
